When `deliveryFaults` finds something wrong, its report says how many messages were read and dropped, and quotes the first message that nobody sent. It does not say which sent messages were not read. It also leaves out what the queue itself knows: messages still waiting, messages cut to the reader's buffer, damage repaired and messages skipped, or that no such queue is live. A failing test therefore leaves the cause to guesswork. Please have a report that already holds a fault include these details, keeping the list of unread messages short. A clean delivery must still give an empty result.

The comparison loop in `deliveryFaults` looks up each message read in `expected` and counts down the copies still due. At the first message that has no copy left, it pushes "unexpected message: " with the text and breaks. The check just before the loop adds a line with the numbers read, dropped and sent when these do not add up. Those faults show that something went wrong, but they say little about what happened to the messages that should have arrived.

The missing messages are almost known already. After the loop, `expected` holds the copies that no read message accounted for, but the function returns `faults` without looking at it. The `break` also makes those remaining counts unreliable, because messages after the first unexpected one are never counted off. If I simply listed what is left in the map, I would report messages as missing that did arrive, only later in the stream.

The second gap is the queue's own view. `Reader::dropped()` walks the live queues with `HostServerListQueues` and copies one field, `dropped`, out of the matching `HostServerQueueInfo`. The same record also has `depth`, `cut`, `damaged` and `skipped`, and these are the usual explanations for a shortfall or a garbled text. The reader loop adds to the problem, since it treats any nonzero status from `HostQueueGet` as a reason to go round again. A get that reports damage therefore leaves no trace in the test.

I want one lookup that returns the whole record, so I move the walk into a file-local `queueInfo()` and let `dropped()` return its `dropped` field. The record starts zeroed, so `dropped()` still gives 0 when no queue matches. The alternative is a second callback in `deliveryFaults` for the other fields, but that would repeat the name comparison and the passing of the result through `context`. A new member of `Reader` would need a change to the class declaration, and nothing here requires one.

The important decision is when to add the details. I add them only if `faults` is already non-empty. It is tempting to treat a nonzero `damaged` or `cut` as a fault of its own, but that would change the verdict. The declared contract is that the result is empty when every message arrived whole or was refused whole, and the tests compare the result with an empty vector. Damage that was repaired without losing a message fits that contract, so it must not make a passing test fail.

For the loop, I replace the `break` with a `continue` and remember in a flag that one unexpected message has been reported. The reason for stopping at one still holds, because a garbled stream would otherwise bury the useful line. Counting has to go on, however, so that `expected` ends up with exactly the copies that were not read. The text of the existing fault stays the same, and it still appears only once.

Take `expected` as A sent twice and B sent once, with A, X and B read and nothing dropped. Three messages were read out of three, so the totals agree. The present loop reports "unexpected message: X" and stops, and B is never looked at. With the new loop, B is counted off as well, one copy of A remains, and the report gains "not read, 1 due: A". The reader of the failure now sees that X probably took the place of an A.

A second example is a single message of 600 bytes. The reader's buffer holds 511 bytes, and the queue delivers a longer message cut to the buffer with status 0. The cut text does not match the sent text, so today the only fault is an unexpected message that looks like a prefix of the real one. With the new lines, the full message follows as not read, and then comes "queue: 1 cut to 511 bytes". Since that text names the buffer size, I give the size a constant that the reader uses too.

A message refused by a full queue is also not read, and the queue keeps only a count of refusals, not their texts. I therefore cannot separate refused messages from lost ones by name. The wording "not read" is true for both, and the dropped count tells how many refusals there were. When drops explain the whole shortfall and nothing unexpected was read, `faults` stays empty and no message is named at all.

The list of unread messages needs a limit, because a test that posts from several threads can leave a large number of them. I name the first five different texts in the map's order and sum the copies of the remaining ones in one closing line. Entries whose count has reached 0 are skipped and do not use up one of the five places. The queue's numbers follow after that, and a counter that is 0 produces no line.

If the queue was never created or opened, the zeroed record would look like a healthy queue with nothing to report. An empty `name` in the record tells the two cases apart, so in that case the report says that no live queue has that name. I take the record after the reader has stopped, which means that `depth` is not changing because of our own thread. The queue should still be live then, because the handle is probably closed only when the `Reader` is destroyed, and the class comment promises no more than stopping the thread in `stop()`.

The queue name now has a constant as well, so that creating, opening and looking up the queue cannot drift apart. The comment in the reader loop should say where damage becomes visible, since that status is still passed over there. A test should pin down that a clean delivery gives an empty vector, and that an unexpected message in the middle of the stream does not cause later arrivals to be listed as not read. A message longer than 511 bytes is a good case for the cut line, and more than five different unread texts would cover the closing line.

@@ -3,7 +3,8 @@
  * then compares what arrived with what was sent. The reader thread alone appends messages and
  * raises an atomic count; other threads poll that count and get the list only once stop() has
  * joined the thread. A DataDirectory has to outlive its Reader, because its destructor shuts down
- * the runtime that the queue calls need.
+ * the runtime that the queue calls need. When the comparison finds a fault, the report also names
+ * messages that were not read and gives the queue's own counters, which often tell the cause.
  */
 #include "live_queue.h"
 
@@ -15,6 +16,69 @@
 #include <filesystem>
 
 namespace live {
+
+namespace {
+
+const char *const kQueueName = "MQ$VELA";
+// The reader's room for one message; the queue cuts a longer one to this many bytes.
+constexpr uint16_t kBufferSize = 511;
+// So many different unread messages are named in a report; the rest are only counted.
+constexpr size_t kUnreadNamed = 5;
+
+// What the runtime knows about the queue; all zero, the name empty, if no queue matches.
+HostServerQueueInfo queueInfo()
+{
+    HostServerQueueInfo info{};
+    // The lambda captures nothing so that it can serve as a plain callback; the record travels
+    // through context.
+    HostServerListQueues(
+        [](const HostServerQueueInfo *queue, void *context) {
+            if (strcmp(queue->name, kQueueName) == 0)
+                *static_cast<HostServerQueueInfo *>(context) = *queue;
+        },
+        &info);
+    return info;
+}
+
+// Adds the messages with copies still due. A refused message is among them, because the queue
+// counts its refusals but does not keep their texts.
+void addUnread(std::vector<std::string> &faults, const std::map<std::string, int> &due)
+{
+    size_t named = 0;
+    uint64_t others = 0;
+    for (const auto &message : due) {
+        if (message.second <= 0)
+            continue;
+        if (named < kUnreadNamed) {
+            faults.push_back("not read, " + std::to_string(message.second) + " due: " + message.first);
+            ++named;
+        } else {
+            others += static_cast<uint64_t>(message.second);
+        }
+    }
+    if (others != 0)
+        faults.push_back("not read, " + std::to_string(others) + " due of other messages");
+}
+
+// Adds the queue's counters that are not 0.
+void addQueueCounters(std::vector<std::string> &faults)
+{
+    const HostServerQueueInfo info = queueInfo();
+    if (info.name[0] == '\0') {
+        faults.push_back(std::string("queue: none is live as ") + kQueueName);
+        return;
+    }
+    const auto add = [&faults](uint64_t number, const std::string &what) {
+        if (number != 0)
+            faults.push_back("queue: " + std::to_string(number) + " " + what);
+    };
+    add(info.depth, "still waiting");
+    add(info.cut, "cut to " + std::to_string(kBufferSize) + " bytes");
+    add(info.damaged, "times damage repaired");
+    add(info.skipped, "skipped unread because of damage");
+}
+
+}  // namespace
 
 DataDirectory::DataDirectory()
 {
@@ -41,17 +105,17 @@
 
 Reader::Reader()
 {
-    status = HostQueueCreate("MQ$VELA", 0, 0);
+    status = HostQueueCreate(kQueueName, 0, 0);
     if (status == 0)
-        status = HostQueueOpen("MQ$VELA", 0, &handle);
+        status = HostQueueOpen(kQueueName, 0, &handle);
     if (!live())
         return;
     thread = std::thread([this] {
-        char buffer[511];
+        char buffer[kBufferSize];
         while (!stopping.load()) {
             uint16_t length = 0;
             // Any nonzero status, an empty queue included, just leads back to the check of
-            // stopping.
+            // stopping. The queue counts the damage it finds, and addQueueCounters reports it.
             if (HostQueueGet(handle, buffer, sizeof buffer, 0, 20, &length) == 0) {
                 messages.emplace_back(buffer, length);
                 // Raised after the append, so the count never runs ahead of the stored messages.
@@ -113,31 +177,31 @@
     if (messages.size() + dropped != total)
         faults.push_back(std::to_string(messages.size()) + " read and " + std::to_string(dropped) + " dropped of " +
                          std::to_string(total));
+    bool unexpected = false;
     for (const std::string &message : messages) {
         auto found = expected.find(message);
         if (found == expected.end() || found->second == 0) {
             // one is enough to show the fault: the rest of a garbled stream would bury it
-            faults.push_back("unexpected message: " + message);
-            break;
+            if (!unexpected)
+                faults.push_back("unexpected message: " + message);
+            unexpected = true;
+            // Later messages are still counted off, or they would be reported as not read.
+            continue;
         }
         // Counts down the copies still due: with A sent twice, a third A finds 0 and is reported.
         --found->second;
     }
+    // Only explains faults found above: repaired damage that lost nothing is not a fault.
+    if (!faults.empty()) {
+        addUnread(faults, expected);
+        addQueueCounters(faults);
+    }
     return faults;
 }
 
 uint64_t Reader::dropped() const
 {
-    uint64_t total = 0;
-    // The lambda captures nothing so that it can serve as a plain callback; the total travels
-    // through context and stays 0 if no queue matches.
-    HostServerListQueues(
-        [](const HostServerQueueInfo *queue, void *context) {
-            if (strcmp(queue->name, "MQ$VELA") == 0)
-                *static_cast<uint64_t *>(context) = queue->dropped;
-        },
-        &total);
-    return total;
+    return queueInfo().dropped;
 }
 
 }  // namespace live
